The fatal-signal tests end without loading the child's report through the engine's own C++ readers. Have each of these cases also read the report back as the next run would, and confirm that the main fields match, so that a reader fault on real crashes is caught.

CrashChildTest describes itself as checking how the process ended, the file's size and fields, the symbol of the faulting address and the log output. Its last check is that m_Marker is empty, and then the test is over. At no point does it hand the report to qvCrash::LoadPrevious. The file's fields are probably checked through the map f, which the separate Python reader fills. An offset or type mistake in a C++ reader could therefore pass these cases, although the next run of the engine depends on exactly those readers.

I extend this parameterised test instead of adding a new one, because the child has already crashed, its report is on disk and f already holds independently decoded values. Every signal case then gets the check without another child process. The load goes last, so a failing ASSERT_EQ on LoadPrevious cannot hide the checks that come before it. Comparing with f also avoids guessing run-time addresses, which differ between runs.

Reporter state is process-wide, so this process has to be pointed at the child's folder with setenv and Init. Release(1) follows in case an earlier test left a report loaded. I pass Init the version 1.0.0, while the child's report should carry 9.8.7, so a reader that returned this process's own record would be noticed. The numeric readers return void* for addresses, so I cast those to uint64_t and compare them with the hexadecimal text parsed by strtoull. The comment above the test needs to mention the new step.

For the segv case, the test today finishes once the marker compares equal to an empty string, and a GetSignum that returned 0 would go unnoticed here. With the new checks, GetSignum(1) must return SIGSEGV, which is 11 on Linux. For abort it must return SIGABRT, which is 6, and the first backtrace address is compared as well, because this comparison needs no function name. The stack count, the first module's name and address, and user slot 31 are pinned in the same way.

@@ -162,7 +162,8 @@
 class CrashChildTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Checks the whole crash path for one signal: how the process ended, the file's size and fields,
-// the symbol of the faulting address, and the log output.
+// the symbol of the faulting address, the log output, and what the engine's own readers make of
+// the file in the next run.
 TEST_P(CrashChildTest, a_fatal_signal_leaves_a_complete_report_and_ends_the_process_by_that_signal)
 {
     const CrashCase& c = GetParam();
@@ -209,6 +210,22 @@
     // The child compares its heap-call count in the log listener and the extra-info callback with
     // the count taken just before the crash, and writes to the marker if they differ.
     EXPECT_EQ("", child.m_Marker) << "the crash path made a heap call";
+
+    // The next run: this process, pointed at the same folder. Its version differs from the
+    // child's, so the values below can only come from the file.
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    qvCrash::Init("1.0.0", "feedface");
+    // What an earlier test loaded stays loaded until released.
+    qvCrash::Release(1);
+    ASSERT_EQ(1u, qvCrash::LoadPrevious());
+    EXPECT_EQ(c.m_Signal, qvCrash::GetSignum(1));
+    EXPECT_STREQ("9.8.7", qvCrash::GetSysField(1, qvCrash::SYSFIELD_ENGINE_VERSION));
+    EXPECT_STREQ("omega", qvCrash::GetUserField(1, 31));
+    // The Python reader decoded the same bytes on its own, so both must agree.
+    EXPECT_EQ((uint32_t)atoi(f["ptr_count"].c_str()), qvCrash::GetBacktraceAddrCount(1));
+    EXPECT_EQ(strtoull(f["ptr0"].c_str(), 0, 16), (uint64_t)qvCrash::GetBacktraceAddr(1, 0));
+    EXPECT_STREQ(f["module0"].c_str(), qvCrash::GetModuleName(1, 0));
+    EXPECT_EQ(strtoull(f["module0_addr"].c_str(), 0, 16), (uint64_t)qvCrash::GetModuleAddr(1, 0));
 }
 
 // abort has no function to check because its first address lies inside the C library, not the
